The rights tests have no user who belongs to no group, and no group that holds grants but has no members. An administrator meets both: a new account not yet assigned, and a group prepared in advance. A read that ignored membership could pass today. Please cover both cases, for the embedded server and the TDS run. The user should get no companies, operations, work points or report rows. The group's grants should give nobody access. Reports with nothing to list should also be covered, including the number of users that a group's report goes through.

The class comment lists three users, 31 "ana", 32 "dan" and 33 "ion", and each of them is in at least one group. The awkward parts of the current suite are an operation missing from the catalogue and group 29, which no longer exists but left grants behind. Both concern a broken link after the membership. Neither concerns the membership itself being absent, on the side of the user or on the side of the group.

That gap matters because these reads all go from users through groups to grants. An outer join in the wrong place, or a report that starts from the grants and forgets to require a member, would go wrong exactly where a user has no group or a group has no user. With the present rows such a fault has little chance to show. Both situations are ordinary: an account can exist before anyone assigns it, and a group can get its rights before it gets people.

I add the two cases to the shared fixture instead of building a second one. User 34 "eva" has no `member` row. Group 24 "LIBER" gets one operation, 504 at company 102, and one work point, 45, also of company 102. The fixture is written in `init()` before the TDS double starts on the same directory, so both runs of the test see these rows without further work. A separate fixture would need its own connection setup, and it would lose one benefit of the shared one: the existing comparisons now also run against a suite that contains these rows.

The choice of company needs some care. One data row of `userOperations_data` is called "a company without grants" and uses company 103, so granting group 24 anything there would make that name false. Company 102 already has grants, and operation 504 is not granted there by any other group. The pair therefore isolates the new case: if anybody turns up for it, the answer came through a group without members. Work point 45 is new for the same reason, since it is granted to group 24 and to nobody else.

For the operations of user 34 a data row in `userOperations_data` is enough, because the test function behind it probably compares the read with its own join for whatever ids it receives. In `whoCanDoThis` I put 45 into the list of work points that the loop goes through. I also state the result directly: `GetOperationUsers(m_connection, 102, 2, 504)` and `GetWorkPointUsers(m_connection, 45)` must both be empty. The direct checks say what the case is for, and they do not depend on the test's own join being right.

The empty reports get their own test, `emptyReport`, with its own data. The existing report test probably insists that its expected rows are not empty, which guards it against a comparison of nothing with nothing. I do not want to weaken that guard to fit these cases in. The new test asks the opposite question, so a separate function with the columns scope, id and users is clearer.

The user count deserves a check next to the empty rows, because the two answers can differ. `GetRightsReportUsers` is documented as counting the users in at least one group, of group id for a group report, and as always returning one row. So group 24 must give 0, not an empty set. Group 23 grants only an operation missing from the catalogue, so its report has no rows, but its member "ion" is still one user the report goes through. The report of user 33 gives 1 for the same reason.

I leave one count out. For a user report the header says "one for a user", which probably means 1 even for user 34, but the phrase beside it speaks of users in at least one group. I do not want a test to settle that wording by accident. For user 34 I therefore check only that the report has no rows.

Two examples show the difference. Asking who may run operation (2, 504) at company 102 is an empty answer today simply because no such grant exists, so it proves nothing. With the new rows the grant exists through group 24, and the empty answer proves that membership is required. Similarly, `GetUserCompanies` for id 34 is a question about an unknown user today, while afterwards it is about a real account that should get nothing.

The last new test, `outsideEveryMembership`, gathers the remaining reads for user 34: companies, work points in companies 101, 102 and 103, and the user's own report. It then reads the report of the suite, requires that it has rows, and checks that no row carries user 34 or group 24. The requirement that there are rows keeps the loop from passing on an empty list. The class comment has to mention the new user and the new group, since it describes the suite these tests run on.

@@ -63,7 +63,8 @@
 // The reads of the rights views and report, each against a join of the test's own on the same
 // suite: users 31 "ana" in groups 21 and 22, whose operations and work points overlap, 32 "dan"
 // in group 22 only, 33 "ion" in group 23, which grants only an operation missing from the
-// catalogue, and in group 29, which no longer exists but left its grants behind. The whole test runs twice: on the
+// catalogue, and in group 29, which no longer exists but left its grants behind, and 34 "eva" in
+// no group. Group 24 grants an operation and a work point but has no member. The whole test runs twice: on the
 // embedded server, then through the ODBC stack against the TDS server double serving the same files (the test's joins
 // read those files, so a real server is not used here).
 class TestRightsQueries : public QObject {
@@ -130,7 +131,13 @@
             .grantWorkPoint(22, 41)
             .grantWorkPoint(22, 42)
             .grantWorkPoint(22, 44)
-            .grantWorkPoint(29, 43);
+            .grantWorkPoint(29, 43)
+            // A group that grants but has no member, and a user in no group.
+            .group(24, "LIBER")
+            .user(34, "eva", "Eva")
+            .workPoint(45, 102, "Arhiva")
+            .grant(24, 102, 2, 504)
+            .grantWorkPoint(24, 45);
         if (m_overTds) {
             m_tds = TdsServer::start(m_server->directory());
             const QString connection = m_tds->connectionString();
@@ -155,6 +162,7 @@
         QTest::newRow("the other member") << 32 << 101;
         QTest::newRow("a group with no grants") << 33 << 101;
         QTest::newRow("a company without grants") << 31 << 103;
+        QTest::newRow("a user in no group") << 34 << 101;
     }
     void userOperations() {
         QFETCH(int, usID);
@@ -237,8 +245,11 @@
         QCOMPARE(lines(store::GetOperationUsers(m_connection, 101, 1, 503), {"usCod", "grCod"}),
                  QStringList({"ana|ADMIN", "ana|CONTAB", "dan|CONTAB"}));
         QVERIFY(lines(store::GetOperationUsers(m_connection, 103, 1, 503), {"usID"}).isEmpty());
-
-        for (const int point : {41, 42, 43, 44}) {
+        // Granted, but only by the group without members.
+        QVERIFY(lines(store::GetOperationUsers(m_connection, 102, 2, 504), {"usID"}).isEmpty());
+        QVERIFY(lines(store::GetWorkPointUsers(m_connection, 45), {"usID"}).isEmpty());
+
+        for (const int point : {41, 42, 43, 44, 45}) {
             const QStringList rows = lines(store::GetWorkPointUsers(m_connection, point), {"usID", "grID"});
             const QStringList expected = lines(suite("SELECT ug.usID, gp.grID FROM admGrupPuncteLucru gp "
                                                      "JOIN AdmGrup g ON g.grID = gp.grID "
@@ -281,6 +292,44 @@
         QCOMPARE(count.field("Users").toInt(), users);
     }
 
+    // A report with nothing to list has no rows, and still tells how many users it goes through:
+    // none for a group without members, one where the only grants are of an unknown operation.
+    void emptyReport_data() {
+        QTest::addColumn<int>("scope");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("users");
+        QTest::newRow("a group without members") << int(ReportScope::Group) << 24 << 0;
+        QTest::newRow("a group granting an unknown operation") << int(ReportScope::Group) << 23 << 1;
+        QTest::newRow("the member of that group") << int(ReportScope::User) << 33 << 1;
+    }
+    void emptyReport() {
+        QFETCH(int, scope);
+        QFETCH(int, id);
+        QFETCH(int, users);
+        const auto reportScope = static_cast<ReportScope>(scope);
+        QVERIFY(lines(store::GetRightsReport(m_connection, reportScope, id), {"usID"}).isEmpty());
+        db::RecordSet count = store::GetRightsReportUsers(m_connection, reportScope, id);
+        QVERIFY(!count.eof());
+        QCOMPARE(count.field("Users").toInt(), users);
+    }
+
+    // A user in no group has no companies, no work points and no report rows, and the report of
+    // the suite leaves out both that user and the group without members.
+    void outsideEveryMembership() {
+        QVERIFY(lines(store::GetUserCompanies(m_connection, 34), {"IdAuthor"}).isEmpty());
+        for (const int auID : {101, 102, 103})
+            QVERIFY(lines(store::GetUserWorkPoints(m_connection, 34, auID), {"IdPctLucru"}).isEmpty());
+        QVERIFY(lines(store::GetRightsReport(m_connection, ReportScope::User, 34), {"usID"}).isEmpty());
+
+        const QStringList reported =
+            lines(store::GetRightsReport(m_connection, ReportScope::Suite, 0), {"usID", "grID"});
+        QVERIFY(!reported.isEmpty());
+        for (const QString& row : reported) {
+            QVERIFY(row.section(QLatin1Char('|'), 0, 0) != QStringLiteral("34"));
+            QVERIFY(row.section(QLatin1Char('|'), 1, 1) != QStringLiteral("24"));
+        }
+    }
+
     // Nothing the rights read changes a row.
     void readsWriteNothing() {
         const QStringList before = m_server->snapshot();
